Several drag checks in the shape-fitting tests can pass when nothing happened. A wrong drop counts as sprung home even if the pointer never picked the piece up, and the expected home position comes from the piece itself. That a placed piece stays put is only tried after the level is solved, and only along x once the pointer is released. The tests should fail when a free piece does not follow the pointer or a placed piece moves while its level is open. They should also cover a release beside the piece's own outline, and confirm that B's glow is off before B is placed.

The drop loop reads `p->home()`, drags the piece, waits 0.6 seconds and then looks at `IsPaired` and the position. For a drop that should be refused, it expects `IsPaired` to be false and the piece to be at `home`. Both conditions already hold before the drag starts, so the two refused drops, A over `fb` and the spare over `fa`, say nothing about whether a drag took place.

Suppose the spare lies at (-6, 0), the outline is at (3, 2), and the press misses the spare. The piece stays at (-6, 0), `home()` returns (-6, 0) and `IsPaired` is false, so the present loop accepts the case. If I sample the piece while the pointer is still held over the outline, its x differs from the target by 9, and the case fails as it should.

The second weakness is the source of the expected position. `home()` is the piece's own idea of where it belongs, and the spring-back presumably uses the same value. If that value were wrong, say (-6, 1) for a piece that lay at (-6, 0), the piece would return to (-6, 1) and the present comparison would agree with it. With the position read from the transform before the drag, the same fault shows as a difference of 1 in y, far above the 1e-3 tolerance.

I don't want to lose what the `home()` comparison gives today, so I compare `home()` with the starting position as well. If both that comparison and the final position check hold, the piece has returned to where it visibly lay, and its own record of home is right too.

The third weakness concerns the placed piece. The drag of A towards (-6, -3) happens after B has gone in and the score is 1. At that point the level is solved, so A might stay still only because the task no longer accepts input. The promise in the piece's header is stronger: a piece snaps into place for good. The case that matters to a player is a placed piece while another one is still out, and that needs its own test.

That late check also looks only at x, and only 0.3 seconds after the release. A piece that followed the pointer and then slid back to x = 3 would pass, and so would one that ended at x = 3 with a wrong y. I keep this drag, because staying put after the level is solved is still worth testing, but I check both axes, once while the pointer is held and once after the release.

To look at a piece in the middle of a drag, I have to split the drag into carrying and releasing. `DragWorld` presses, moves and releases in one call, so it offers no point at which to sample. Its underlying helper takes a frame callback, and I could record positions from there, but the callback does not know which frame is the last one before the release. Two small fixture helpers on top of the pointer feed are easier to read.

`CarryTo` hovers over the piece for a frame, presses for a frame, moves in eight steps and then waits one more frame at the target. The extra frame means that the sample does not depend on whether the piece handles a pointer move in the same frame or in the next. `Release` lifts the button and steps one frame, so the waits that follow a drag still start just after the release.

`DragTo` then becomes the drag of a free piece: carry it, check that it is unpaired and near the pointer, and release it. Because the check lives there, the drags of B and D get it without any change to their own lines. The snap timing they sample is counted from the release, so a slightly longer carry should not disturb it. The placed-piece cases must call `CarryTo` directly, since for them following the pointer is the failure.

The tolerance for the held position should be loose. What matters is that the piece was really brought over the target, not that it matches the pointer to a thousandth. Half a unit is half the side of the default collider box, so a piece that passes clearly overlaps an outline when the drop is aimed at its centre. The positions before the drag and after the snap or the return keep the 1e-3 tolerance that the loop uses now.

A small assertion helper, `SamePlace`, compares x and y and prints both points on failure. I leave z out deliberately, because a held piece may probably be raised above the others for drawing, and the loop has never checked depth. The camera is orthographic, so depth does not affect where the pointer lands either.

The table also lacks a refused drop near the right outline. Both refused drops land on an outline that does not belong to the piece, so nothing tests a release of A beside `fa`. An offset of -3 in x leaves a clear gap between two boxes of side 1, and the header says that a release anywhere else sends the piece home. While I am there, the comment on `onto` needs mending: it speaks of "none" for the spare piece, yet the spare's entry holds `&fa`. Since A now appears three times, the trace should give the target as well as the name.

The new test places A, asserts that it is paired, and then tries to pull it to open board at (0, 0), to B's outline and back to where it started. After each attempt, A must be on its own outline, `fa` must hold exactly one piece, `fb` must hold none, and the score must still be 0. The last check shows that the level really is open during these drags. The middle of the board is a better target here than (-6, -3), because that path could cross B while it is still waiting.

One more check in the same spirit concerns B's glow. The test expects `activateB` to be active after B is dropped, but it never confirms that it was inactive just before. If A's placing had switched it on, the later expectation would still hold. Checking that it is off right before B's drag ties the change to B itself. All of this stays inside the test code, and the only extra include is the pointer feed that the new helpers call directly.

@@ -1,7 +1,10 @@
 // Shape fitting with scripted drags: a piece snaps only into its own outline, springs home
 // elsewhere, turns the shorter way onto an exact target pose, and a placed piece stays put.
+// Pieces are also looked at while the pointer still holds them, so that a drag which picked
+// nothing up cannot pass for one that sprang home.
 #include <cmath>
 
+#include "engine/input/input_feed.h"
 #include "frameworks/tasks/level_in_task.h"
 #include "games/tasks/tangram/tangram_field.h"
 #include "games/tasks/tangram/tangram_piece.h"
@@ -26,6 +29,12 @@
   // passes.
   if (std::min(d, 360.f - d) < 0.05f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+// The same spot on the board: x and y within the tolerance, depth left out.
+::testing::AssertionResult SamePlace(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-3f) {
+  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
 // The piece, field and task pointers stay null until Build runs, so a test that drags must call it
@@ -83,7 +92,35 @@
     Seconds(1.1);
   }
   engine::Vector3 At(const TangramPiece* p) const { return p->transform()->position(); }
-  void DragTo(TangramPiece* p, engine::Vector3 to) { DragWorld(At(p), to); }
+  // Presses where the piece lies and moves the pointer to a point, leaving the button down.
+  void CarryTo(const TangramPiece* p, engine::Vector3 to) {
+    const engine::Vector3 from = At(p);
+    engine::InputFeed::SetPointerPosition(kl::test::ScreenPointOf(from));
+    host.Step();
+    engine::InputFeed::SetPointerButton(0, true);
+    host.Step();
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      engine::InputFeed::SetPointerPosition(kl::test::ScreenPointOf(from * (1 - t) + to * t));
+      host.Step();
+    }
+    // One frame at rest, so that a look at the piece now is not a move behind the pointer.
+    host.Step();
+  }
+  void Release() {
+    engine::InputFeed::SetPointerButton(0, false);
+    host.Step();
+  }
+  // The whole drag of a piece that is free to move: it has to come along with the pointer, and
+  // nothing is decided before the release. Placed pieces use CarryTo and Release instead.
+  void DragTo(TangramPiece* p, engine::Vector3 to) {
+    CarryTo(p, to);
+    EXPECT_FALSE(p->IsPaired) << "placed before the release";
+    // Half the side of a piece: near enough to be over whatever lies at the target.
+    EXPECT_TRUE(SamePlace(At(p), to, 0.5f)) << "the piece did not follow the pointer";
+    Release();
+  }
 
   engine::GameObject* root = nullptr;
   engine::GameObject* activateB = nullptr;
@@ -108,6 +145,31 @@
   }
 }
 
+TEST_F(Tangram, APlacedPieceStaysPutWhileTheLevelIsStillOpen) {
+  SignIn("tangram_kid");
+  Build();
+  const engine::Vector3 start = At(a);
+  const engine::Vector3 place = fa->transform()->position();
+  DragTo(a, place);
+  Seconds(0.6);
+  ASSERT_TRUE(a->IsPaired);
+  // Open board, the other piece's outline, and the way back to where it came from.
+  const engine::Vector3 away[] = {{0, 0, 0}, fb->transform()->position(), start};
+  for (const engine::Vector3& to : away) {
+    SCOPED_TRACE(::testing::Message() << "towards " << to.x << ", " << to.y);
+    CarryTo(a, to);
+    EXPECT_TRUE(SamePlace(At(a), place)) << "while the pointer is held";
+    Release();
+    Seconds(0.6);
+    EXPECT_TRUE(SamePlace(At(a), place)) << "after the release";
+    EXPECT_TRUE(a->IsPaired);
+    EXPECT_EQ(fa->pairedPieces.size(), 1u);
+    EXPECT_TRUE(fb->pairedPieces.empty());
+    // B is still out, so it is not a solved level that keeps A in place.
+    EXPECT_EQ(LessonStatistic::Score, 0);
+  }
+}
+
 TEST_F(Tangram, WrongDropsSpringHomeAndTheRightOnesSnapAndSolveTheLevels) {
   // Comes before the drags because Rows, at the end, reads from the backend and player id that
   // this sets up.
@@ -117,25 +179,33 @@
   ASSERT_EQ(task->_forCheck.size(), 3u);
   struct Drop {
     TangramPiece** piece;
-    TangramField** onto;  // none: the spare piece's drop next to its neighbour's field
+    TangramField** onto;  // the field whose outline the drop is aimed at
+    engine::Vector3 off;  // from the field's centre; 3 units leave a clear gap between the boxes
     bool placed;
-  } drops[] = {{&a, &fb, false}, {&spare, &fa, false}, {&a, &fa, true}};
+  } drops[] = {{&a, &fb, {0, 0, 0}, false},
+               {&a, &fa, {-3, 0, 0}, false},
+               {&spare, &fa, {0, 0, 0}, false},
+               {&a, &fa, {0, 0, 0}, true}};
   for (const Drop& drop : drops) {
     TangramPiece* p = *drop.piece;
-    SCOPED_TRACE(p->name());
-    const engine::Vector3 home = p->home();
-    DragTo(p, (*drop.onto)->transform()->position());
+    const engine::Vector3 field = (*drop.onto)->transform()->position();
+    const engine::Vector3 target = field + drop.off;
+    SCOPED_TRACE(::testing::Message() << p->name() << " dropped at " << target.x << ", " << target.y);
+    // Where the piece is seen to lie. home() is the piece's own word for it and has to agree.
+    const engine::Vector3 start = At(p);
+    EXPECT_TRUE(SamePlace(p->home(), start));
+    DragTo(p, target);
     Seconds(0.6);
     EXPECT_EQ(p->IsPaired, drop.placed);
     // A has no pose of its own, so it is expected to land on the field's position.
-    const engine::Vector3 expect = drop.placed ? (*drop.onto)->transform()->position() : home;
-    EXPECT_NEAR(At(p).x, expect.x, 1e-3f);
-    EXPECT_NEAR(At(p).y, expect.y, 1e-3f);
+    const engine::Vector3 expect = drop.placed ? field : start;
+    EXPECT_TRUE(SamePlace(At(p), expect));
   }
   EXPECT_EQ(fa->pairedPieces.size(), 1u);
   EXPECT_TRUE(fb->pairedPieces.empty());
   EXPECT_EQ(LessonStatistic::Score, 0) << "the spare piece never holds the level up, but B is still out";
 
+  EXPECT_FALSE(activateB->activeSelf()) << "only placing B may switch it on";
   // B has an exact pose at 270 degrees: it turns -90, not +270, and ends on the pose.
   DragTo(b, fb->transform()->position() + engine::Vector3(0.3f, 0.2f, 0));
   // Stops partway through the snap to sample the turn; the 0.4 s further down lets it finish.
@@ -155,10 +225,12 @@
   EXPECT_EQ(LessonStatistic::Score, 1);
   EXPECT_TRUE(LessonStatistic::IsRight);
 
-  // Placed for good: a drag moves nothing.
-  DragWorld(At(a), {-6, -3, 0});
+  // Placed for good, in the solved level too: a drag moves nothing, held or released.
+  CarryTo(a, {-6, -3, 0});
+  EXPECT_TRUE(SamePlace(At(a), {3, 2, 0})) << "while the pointer is held";
+  Release();
   Seconds(0.3);
-  EXPECT_NEAR(At(a).x, 3, 1e-3f);
+  EXPECT_TRUE(SamePlace(At(a), {3, 2, 0})) << "after the release";
 
   Seconds(1.0);
   // D belongs to the second level, so dragging it makes sense only once that level has become
